The calibration test changes the count of stick B's X axis only, and of the other axes it looks just at the centre of stick B's Y. A mistake in how another axis gets its thresholds or loses its presence flag would go unnoticed. Cover each of the four axes, both present and absent, and confirm that the remaining axes and the other stick stay untouched.

The loop in this test boots with both sticks centred, gives one axis a new count, opens the device and looks at what the second calibration stored. The axis is fixed, because the call is GamePortSetAxisReads(2, c.Count). The checks then look at Axis[2], at the centre of Axis[3] and at StickFlags[1]. Stick A never gets a count other than its resting one here, and neither its thresholds nor its flags are checked after the open. The Y axis of stick B is only ever a bystander.

That matters because the flag expectation is tied to the X axis. When the axis is absent the flags go from 6 to 4, so only the removal of the X bit is pinned down. If the driver cleared the X bit for a missing Y axis, or cleared a bit of the wrong stick when an axis of stick A is missing, the present cases would still pass. The same holds for a threshold written to the wrong axis, as long as it does not touch the few values that are read.

I add the axis to ThresholdCase as its last member, with 2 as the default, so the existing count cases keep their meaning and stay as they are. Running every count on every axis in a nested loop would also work, but the limit at 1024 and the rounding concern how a count is judged, and those cases already cover that. What is missing is the mapping from axis to slot and flag bit, and one present and one absent case for each of the other three axes are enough for it. For the present cases I choose 300, which differs from the resting 240 and gives whole numbers at 7 and 13 tenths.

The checks then go over all four axes: the axis of the case must hold its own thresholds, and the others must hold the resting 168, 240 and 312. That includes the centre of 240 on Axis[3] that is checked today, and adds its low and high. For the flags, both sticks are compared. An even axis index is an X axis with bit 2, an odd one a Y axis with bit 4, and half the index gives the stick. The failure text has to name the axis or the stick as well as the case, since one case now makes several similar comparisons.

Take a count of 1024 on axis 1. Today no case does this, and if one did, StickFlags[0] would not be read. With the wider checks, stick A must show 2, stick B must show 6, and all four axes must keep 168, 240 and 312. A count of 300 on axis 3 must give 210, 300 and 390 there, with both sticks at 6. The existing absent cases on axis 2 still expect 4 for stick B, and now also 6 for stick A. The fresh boot for each case stays necessary, because an absent axis keeps its earlier thresholds.

@@ -184,10 +184,11 @@
     uint32_t Count;  // reads of the axis's one-shot
     bool Present;
     GameAxisWords Thresholds;
+    int Axis = 2;  // the axis given the count: stick B's X unless the case names another
 };
 
 // Every axis is calibrated at start-up at rest in the centre, a count of 240 (168, 240, 312);
-// opening calibrates again with the count of the case on stick B's X axis.
+// opening calibrates again with the count of the case on its one axis, the others still at rest.
 TEST_F(DravikTest, CalibrationSetsThresholdsFromTheCountAtRest)
 {
     // The limit lies between 1023, which still calibrates, and 1024, which counts as absent. With
@@ -199,6 +200,13 @@
         {"Count1024IsAbsentAndKeepsItsThresholds", 1024, false, {168, 240, 312}},
         {"NeverEndingIsAbsent", UINT32_MAX, false, {168, 240, 312}},
         {"Count1", 1, true, {0, 1, 1}},
+        // The other three axes, each present and absent.
+        {"StickAX", 300, true, {210, 300, 390}, 0},
+        {"StickAXAbsent", 1024, false, {168, 240, 312}, 0},
+        {"StickAY", 300, true, {210, 300, 390}, 1},
+        {"StickAYAbsent", 1024, false, {168, 240, 312}, 1},
+        {"StickBY", 300, true, {210, 300, 390}, 3},
+        {"StickBYAbsent", 1024, false, {168, 240, 312}, 3},
     };
     for (const ThresholdCase& c : cases) {
         // Each case needs a fresh boot, because an absent axis keeps its old thresholds and would
@@ -206,18 +214,24 @@
         Boot({Centred, Centred});
         // The count changes after INIT has calibrated and before Open does, so only the second
         // calibration sees it.
-        GamePortSetAxisReads(2, c.Count);
+        GamePortSetAxisReads(c.Axis, c.Count);
         ASSERT_EQ(Open(handle), NO_ERROR);
         GameThresholds thresholds = {};
         ASSERT_EQ(Ioctl(GameFunctionGetThresholds, nullptr, 0, &thresholds, sizeof thresholds), NO_ERROR);
-        const GameAxisWords& bx = thresholds.Axis[2];
-        EXPECT_EQ(bx.Low, c.Thresholds.Low) << c.Name;
-        EXPECT_EQ(bx.Centre, c.Thresholds.Centre) << c.Name;
-        EXPECT_EQ(bx.High, c.Thresholds.High) << c.Name;
-        EXPECT_EQ(thresholds.Axis[3].Centre, 240) << c.Name;
-        // Only the X bit goes when that axis is absent: 6 becomes 4, and the stick keeps its Y
-        // axis.
-        EXPECT_EQ(State().Config.StickFlags[1], c.Present ? 6 : 4) << c.Name;
+        const GameAxisWords rest = {168, 240, 312};
+        for (int axis = 0; axis < GameAxes; ++axis) {
+            const GameAxisWords& expected = axis == c.Axis ? c.Thresholds : rest;
+            EXPECT_EQ(thresholds.Axis[axis].Low, expected.Low) << c.Name << " axis " << axis;
+            EXPECT_EQ(thresholds.Axis[axis].Centre, expected.Centre) << c.Name << " axis " << axis;
+            EXPECT_EQ(thresholds.Axis[axis].High, expected.High) << c.Name << " axis " << axis;
+        }
+        // Only the bit of an absent axis goes: 6 becomes 4 without X and 2 without Y, and the
+        // other stick keeps both.
+        const int axisBit = c.Axis % 2 == 0 ? GameStickX : GameStickY;
+        for (int stick = 0; stick < GameSticks; ++stick) {
+            const bool loses = !c.Present && stick == c.Axis / 2;
+            EXPECT_EQ(State().Config.StickFlags[stick], loses ? 6 - axisBit : 6) << c.Name << " stick " << stick;
+        }
     }
 }
 
